The band, drag and arrow-key tests of the tuning dial each run a whole table of cases on one dial. A failing case is hard to identify: the drag messages print only the starting frequency, which several cases share, and some checks print nothing. State also carries over from one case to the next, and one band case depends on that. Each of these cases should run on a fresh dial and appear under its own readable name. The existing expectations must stay, and drags should also be checked for the frequency the target reads at every action.

The three tests I want to change share one shape. Each declares an array of tuples, loops over it with a structured binding, and drives the same `dial` for every row. The fixture builds one dial per test, so all rows of a table work on one object, one `target` and one `base`. That is compact, but it costs something as soon as a row fails.

The first cost is identification. In the drag test, most checks stream `from` as their message. Three of the six rows start at 88100 and two start at 98000, so a message of 88100 does not say whether the half turn, the ten-degree turn or the run to the end stop went wrong. The check on `target.steps.back()` streams nothing at all. In the arrow test, the checks on `actions()` and on `base.keys` also have no message, and the one message there omits the style and the key.

The second cost is shared state. The band row with style 7 expects 80000 to be kept and the knob to stand at 0.28260869. That only holds because the rows before it choose style 1, whose band reaches down to 76100. Moving that row to the front of the table would break it, although nothing in the row says so. In the other two tests the loops have to save an action count before each row and compare against a difference, purely because `target.steps` keeps growing.

There is also a sharper problem in the drag loop. `target.steps.back()` is called without checking that the vector has any elements. If the dial stops sending the action, the first row reads the last element of an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure, in exactly the situation it exists to detect.

GoogleTest's value-parameterized tests address all of this. With `TEST_P`, every case becomes its own test, runs `SetUp()` again, gets its own dial and target, and can be selected alone with a filter. The alternative is to keep the loops and add a `SCOPED_TRACE` to each iteration. That would improve the messages, but it would leave the shared dial, the saved counts and the hidden dependence on row order, so I prefer the parameterized form.

Each table gets a small struct for its fields, so that the test body reads `GetParam().from` instead of relying on a position in a tuple. The structs share a base, `Case`, which holds the name. A function template turns that name into the test's suffix. I also give `Case` a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes in its failure output. Derived structs pick the operator up, so one definition serves them all. The names consist of letters and digits, since GoogleTest does not accept spaces or punctuation in them.

For the band test, the hidden dependence becomes part of the data. A case lists the styles chosen in turn, so the style 7 row becomes `{1, 7}` and works on its own. Once that is expressible, two more cases are natural. With `{0, 7}`, a request for 80000 should give 88100 and a knob at 0.0, because an unknown style keeps whichever band was there. With `{1, 0}`, the first band should be back, so 100050 stays 100050. The check that the dial reports its style now applies to every case, not just to the final 7.

For drags, I replace the expected count and the final value with the full list of frequencies that the target reads. The run through 0, 150, 300 and 330 degrees from 88100 currently passes if two actions arrive and the last one reads 107900. Under the new check, the list must be exactly 98000 and then 107900. The first value follows from the half-turn case, which makes the same first move from the same start, and the second follows from the present count and final value. The comparison is between whole vectors, so an empty one is an ordinary failure that prints both sides.

The ten-degree drag shows the difference in reporting. It moves the knob by a thirtieth of its range, from 88100 to 88700. If the dial gave 88800 instead, the present message would print the two values and then 88100, which also describes two other rows. The new failure appears under `DialDrag` with the suffix `BetweenSteps`, and it shows the expected list holding 88700. The knob check keeps its tolerance of 1e-5, so nothing is loosened there.

I add one drag that reverses: 0 to 150 to 10 degrees from 88100. The first move gives 98000. The second turns back by 140 degrees, leaving ten degrees in total, so the result is 88700 with the knob at a thirtieth. The present table has multi-move drags only in the upward direction, and this case pins down that a later move starts from where the earlier one left the knob.

The arrow table really mixes two subjects: keys that tune, and keys that are passed to the base view. The loop tells them apart with `to != from` and a conditional expression for the expected key list. I split it into two suites, each with unconditional expectations. A tuning arrow must deliver exactly one action that reads the new frequency, and must leave `base.keys` empty. A passed-on key must leave the dial at 88100, send no action and arrive once at the base.

The split also shows what the arrow rows leave out. Both down-arrow rows start at a band's bottom and jump to its top, so no row in that table takes an ordinary step down. A down arrow from 98000 should give 97900, and I add that. On the other side I add a down arrow with Shift, because all the present modifier rows use the up arrow. Starting it at 88100 is useful: if the dial wrongly took the key, the frequency would jump to 107900 and be noticed.

What remains after the loops does not belong to any table, so it becomes separate tests: the edge of the hit circle, the disconnected drag and the disconnected arrow. The drag test sets 107900 itself, where it used to inherit that value from the last row, and the arrow test starts from the 88100 of a new dial. With a fresh target, both can simply expect zero actions instead of comparing with a saved count.

I place each `INSTANTIATE_TEST_SUITE_P` above its `TEST_P`, so the data still comes before the body, as it does today. GoogleTest collects both and combines them when the tests are registered, so the order does not matter. The commas inside the braces are safe because they stand within the parentheses of `::testing::Values`. The tables keep the `clang-format off` markers, since one case per line is the point of the layout.

The visible consequence is that the affected tests get new names, with the prefix `Cases/` on the parameterized ones. Any script that filters on the old three names would need to follow, which still has to be checked, though a filter that narrow is probably not in use. The includes gain `<ostream>`, `<string>` and `<vector>`, because the file now uses streams and strings directly and relied on other headers for vectors. The dial needs no change, since every expectation follows from the present tables or from the behaviour its header describes.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
     const double radians = inDegrees * 3.141592653589793 / 180.0;
     return {static_cast<Float32>(sCenterPt.x + inRadius * std::sin(radians)),
             static_cast<Float32>(sCenterPt.y + inRadius * std::cos(radians))};
+}
+
+// What the cases of the parameterized tests share: a name, of letters and digits alone, that
+// ends the name of the case's test and stands for the case in messages.
+struct Case {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& inStream, const Case& inCase) {
+    return inStream << inCase.name;
+}
+
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& inInfo) {
+    return inInfo.param.name;
 }
 
 class Dial : public ::testing::Test {
@@ -81,48 +99,79 @@
 };
 
 // The band by style (others keep the band), the frequency kept inside it, the knob from both.
-TEST_F(Dial, KeepsTheFrequencyInsideTheBandOfItsStyle) {
-    // clang-format off
-    const std::tuple<SInt32, SInt32, SInt32, Float32> cases[] = {
-        {0, 0, 88100, 0.0f}, {0, 200000, 107900, 1.0f}, {0, 100050, 100050, 0.60353535f},
-        {1, 100000, 89900, 1.0f}, {1, 76100, 76100, 0.0f}, {7, 80000, 80000, 0.28260869f}};
-    // clang-format on
-    for (const auto& [style, frequency, shown, percent] : cases) {
+struct BandCase : Case {
+    std::vector<SInt32> styles; // chosen in turn
+    SInt32 asked;
+    SInt32 shown;
+    Float32 percent;
+};
+class DialBand : public Dial, public ::testing::WithParamInterface<BandCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DialBand, ::testing::Values(
+    BandCase{{"BelowStyle0"}, {0}, 0, 88100, 0.0f},
+    BandCase{{"AboveStyle0"}, {0}, 200000, 107900, 1.0f},
+    BandCase{{"InsideStyle0"}, {0}, 100050, 100050, 0.60353535f},
+    BandCase{{"AboveStyle1"}, {1}, 100000, 89900, 1.0f},
+    BandCase{{"BottomOfStyle1"}, {1}, 76100, 76100, 0.0f},
+    BandCase{{"BackToStyle0"}, {1, 0}, 100050, 100050, 0.60353535f},
+    BandCase{{"OtherStyleAfterStyle0"}, {0, 7}, 80000, 88100, 0.0f},
+    BandCase{{"OtherStyleAfterStyle1"}, {1, 7}, 80000, 80000, 0.28260869f}), caseName<BandCase>);
+// clang-format on
+
+TEST_P(DialBand, KeepsTheFrequencyInsideTheBandOfItsStyle) {
+    for (const SInt32 style : GetParam().styles) {
         dial->setTuningStyle(style);
-        dial->setFrequency(frequency);
-        EXPECT_EQ(dial->frequency(), shown) << style << " " << frequency;
-        EXPECT_FLOAT_EQ(dial->wheelPercent(), percent) << style << " " << frequency;
-    }
-    EXPECT_EQ(dial->tuningStyle(), 7);
-}
-
-// The knob turns as the pointer turns about the centre, the short way across north, in whole
-// 100 kHz steps, up to its end stops; each move sends the action. The hit circle takes its edge.
-TEST_F(Dial, DragTurnsTheKnobWithThePointer) {
+    }
+    dial->setFrequency(GetParam().asked);
+    EXPECT_EQ(dial->frequency(), GetParam().shown);
+    EXPECT_FLOAT_EQ(dial->wheelPercent(), GetParam().percent);
+    EXPECT_EQ(dial->tuningStyle(), GetParam().styles.back());
+}
+
+// A press on the hit circle itself is the dial's; one just outside it is not.
+TEST_F(Dial, HitCircleTakesItsEdge) {
     EXPECT_EQ(dial->hitTest({68.0f, 75.0f + 64.0f}), dial);
     EXPECT_EQ(dial->hitTest({68.0f, 75.0f + 64.01f}), nullptr);
-    // Exactly 270 degrees is no unwrapping.
-    // clang-format off
-    const std::tuple<std::vector<double>, SInt32, SInt32, Float32, std::size_t> cases[] = {
-        {{0, 150}, 88100, 98000, 0.5f, 1}, {{0, 10}, 88100, 88700, 1.0f / 30.0f, 1},
-        {{350, 10}, 98000, 99300, 0.5f + 20.0f / 300.0f, 1}, {{0, 270}, 89090, 106900, 0.95f, 1},
-        {{10, 350}, 98000, 96600, 0.5f - 20.0f / 300.0f, 1},
-        {{0, 150, 300, 330}, 88100, 107900, 1.0f, 2}};
-    // clang-format on
-    for (const auto& [degrees, from, frequency, percent, sent] : cases) {
-        dial->setFrequency(from);
-        const std::size_t before = actions();
-        drag(degrees);
-        EXPECT_EQ(dial->frequency(), frequency) << from;
-        EXPECT_NEAR(dial->wheelPercent(), percent, 1e-5) << from;
-        EXPECT_EQ(target.steps.back(), dial->frequency());
-        EXPECT_EQ(actions(), before + sent) << from;
-    }
-    const std::size_t sent = actions();
+}
+
+// The knob turns as the pointer turns about the centre, the short way across north, in whole
+// 100 kHz steps, up to its end stops; each move that tunes sends the action.
+struct DragCase : Case {
+    std::vector<double> degrees;
+    SInt32 from;
+    std::vector<SInt32> steps; // the frequency at each action; the dial stays at the last
+    Float32 percent;
+};
+class DialDrag : public Dial, public ::testing::WithParamInterface<DragCase> {};
+
+// Exactly 270 degrees is no unwrapping.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DialDrag, ::testing::Values(
+    DragCase{{"HalfTheRange"}, {0, 150}, 88100, {98000}, 0.5f},
+    DragCase{{"BetweenSteps"}, {0, 10}, 88100, {88700}, 1.0f / 30.0f},
+    DragCase{{"UpAcrossNorth"}, {350, 10}, 98000, {99300}, 0.5f + 20.0f / 300.0f},
+    DragCase{{"DownAcrossNorth"}, {10, 350}, 98000, {96600}, 0.5f - 20.0f / 300.0f},
+    DragCase{{"Exactly270Degrees"}, {0, 270}, 89090, {106900}, 0.95f},
+    DragCase{{"UpAndPartlyBack"}, {0, 150, 10}, 88100, {98000, 88700}, 1.0f / 30.0f},
+    DragCase{{"PastTheEndStop"}, {0, 150, 300, 330}, 88100, {98000, 107900}, 1.0f}),
+    caseName<DragCase>);
+// clang-format on
+
+TEST_P(DialDrag, TurnsTheKnobWithThePointer) {
+    dial->setFrequency(GetParam().from);
+    drag(GetParam().degrees);
+    EXPECT_EQ(dial->frequency(), GetParam().steps.back());
+    EXPECT_NEAR(dial->wheelPercent(), GetParam().percent, 1e-5);
+    EXPECT_EQ(target.steps, GetParam().steps);
+}
+
+TEST_F(Dial, DragDoesNothingWhileDisconnected) {
+    dial->setFrequency(107900);
     dial->setConnected(false);
     drag({0, 90});
     EXPECT_EQ(dial->frequency(), 107900);
-    EXPECT_EQ(actions(), sent);
+    EXPECT_EQ(actions(), 0u);
 }
 
 // The window system's own repeats, flagged or not, and other presses while one is held, change
@@ -147,34 +196,66 @@
     EXPECT_EQ(actions(), 8u);
 }
 
-// An arrow past a band's end jumps to the other end; disconnected, it tunes the dial and tells
-// nobody. An arrow with a modifier or Caps Lock (0x2: X11's), and other keys, go to the base view.
-TEST_F(Dial, ArrowsStepAcrossTheBandsEndsAndOtherKeysGoToTheBaseView) {
-    const int up = Qt::Key_Up, down = Qt::Key_Down;
-    // clang-format off
-    const std::tuple<SInt32, SInt32, int, Qt::KeyboardModifiers, quint32, SInt32> cases[] = {
-        {0, 107800, up, {}, 0, 107900}, {0, 107900, up, {}, 0, 88100},
-        {0, 88100, down, {}, 0, 107900}, {1, 89900, up, {}, 0, 76100},
-        {1, 76100, down, {}, 0, 89900}, {0, 88150, up, {}, 0, 88250},
-        {0, 88100, up, Qt::ShiftModifier, 0, 88100}, {0, 88100, up, Qt::ControlModifier, 0, 88100},
-        {0, 88100, up, Qt::AltModifier, 0, 88100}, {0, 88100, up, Qt::MetaModifier, 0, 88100},
-        {0, 88100, up, {}, 0x2, 88100}, {0, 88100, Qt::Key_Left, {}, 0, 88100}};
-    // clang-format on
-    for (const auto& [style, from, pressed, modifiers, native, to] : cases) {
-        dial->setTuningStyle(style);
-        dial->setFrequency(from);
-        const std::size_t sent = actions();
-        base.keys.clear();
-        hold(pressed, 0.1, modifiers, native);
-        EXPECT_EQ(dial->frequency(), to) << from << " " << modifiers.toInt() << " " << native;
-        EXPECT_EQ(actions(), sent + (to != from));
-        EXPECT_EQ(base.keys, to == from ? std::vector{pressed} : std::vector<int>{});
-    }
-    const std::size_t sent = actions();
-    dial->setConnected(false);
-    hold(up, 0.1);
+// A short press of an arrow is one step; past a band's end it jumps to the other end.
+struct ArrowCase : Case {
+    SInt32 style;
+    SInt32 from;
+    int arrow;
+    SInt32 to;
+};
+class DialArrow : public Dial, public ::testing::WithParamInterface<ArrowCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DialArrow, ::testing::Values(
+    ArrowCase{{"UpToTheTop"}, 0, 107800, Qt::Key_Up, 107900},
+    ArrowCase{{"UpPastTheTop"}, 0, 107900, Qt::Key_Up, 88100},
+    ArrowCase{{"UpFromBetweenSteps"}, 0, 88150, Qt::Key_Up, 88250},
+    ArrowCase{{"DownInsideTheBand"}, 0, 98000, Qt::Key_Down, 97900},
+    ArrowCase{{"DownPastTheBottom"}, 0, 88100, Qt::Key_Down, 107900},
+    ArrowCase{{"UpPastTheTopOfStyle1"}, 1, 89900, Qt::Key_Up, 76100},
+    ArrowCase{{"DownPastTheBottomOfStyle1"}, 1, 76100, Qt::Key_Down, 89900}), caseName<ArrowCase>);
+// clang-format on
+
+TEST_P(DialArrow, StepsOnceAndAcrossTheBandsEnds) {
+    dial->setTuningStyle(GetParam().style);
+    dial->setFrequency(GetParam().from);
+    hold(GetParam().arrow, 0.1);
+    EXPECT_EQ(dial->frequency(), GetParam().to);
+    EXPECT_EQ(target.steps, std::vector{GetParam().to});
+    EXPECT_TRUE(base.keys.empty());
+}
+
+// An arrow with a modifier or Caps Lock (0x2: X11's), and other keys, go to the base view.
+struct PassedKeyCase : Case {
+    int pressed;
+    Qt::KeyboardModifiers modifiers;
+    quint32 native;
+};
+class DialPassedKey : public Dial, public ::testing::WithParamInterface<PassedKeyCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DialPassedKey, ::testing::Values(
+    PassedKeyCase{{"ShiftUp"}, Qt::Key_Up, Qt::ShiftModifier, 0},
+    PassedKeyCase{{"ShiftDown"}, Qt::Key_Down, Qt::ShiftModifier, 0},
+    PassedKeyCase{{"ControlUp"}, Qt::Key_Up, Qt::ControlModifier, 0},
+    PassedKeyCase{{"AltUp"}, Qt::Key_Up, Qt::AltModifier, 0},
+    PassedKeyCase{{"MetaUp"}, Qt::Key_Up, Qt::MetaModifier, 0},
+    PassedKeyCase{{"CapsLockUp"}, Qt::Key_Up, {}, 0x2},
+    PassedKeyCase{{"Left"}, Qt::Key_Left, {}, 0}), caseName<PassedKeyCase>);
+// clang-format on
+
+TEST_P(DialPassedKey, GoesToTheBaseView) {
+    hold(GetParam().pressed, 0.1, GetParam().modifiers, GetParam().native);
+    EXPECT_EQ(dial->frequency(), 88100);
+    EXPECT_EQ(actions(), 0u);
+    EXPECT_EQ(base.keys, std::vector{GetParam().pressed});
+}
+
+TEST_F(Dial, ArrowTunesAndTellsNobodyWhileDisconnected) {
+    dial->setConnected(false);
+    hold(Qt::Key_Up, 0.1);
     EXPECT_EQ(dial->frequency(), 88200);
-    EXPECT_EQ(actions(), sent);
+    EXPECT_EQ(actions(), 0u);
 }
 
 // One step a notch, fractions added up, no wrap at the ends, nothing while disconnected.
